Taking a picture or sound into the imported folder can write over a file that is already there. If something gets the chosen name just after the check, for example a second running copy of the program, the copy replaces it, and a scene then shows the wrong picture. A long name can also be refused because the added hash makes it longer than the folder allows. A file or link already holding a name must stay untouched while the next name is tried, and overlong names should be shortened. Names that fit today stay as they are.

Utl_StoredFile tries two names for a file whose own name cannot be recorded: the fitted name, then the fitted name with eight hex digits of the content hash. For each it asks QFileInfo::exists whether the target is there. If it is, the contents are compared; if not, TakeIn links or copies the source to that target. The weakness is in the gap between that question and the write.

TakeIn calls link() first, and link() refuses to replace an existing target. However, the present code treats that refusal like any other failure and goes on to CopyWhole. CopyWhole hands the source to Utl_WriteFileFrom, which by its contract makes the source the new content of the target, whatever was there before. So the one call that notices the name has been taken is followed by one that overwrites it.

A concrete case is two runs of the program that each take in a different "é.bmp". Both arrive at "e.bmp" and both find it free. The first run links its picture there. The second run's link() fails with EEXIST, its copy then replaces "e.bmp", and it returns success. The first run has already recorded "e.bmp" in its scene, so that scene now shows the second picture, and no box tells anyone.

The same path can be reached without any timing. QFileInfo::exists follows symbolic links, so it answers false for a link that leads nowhere. If "e.bmp" is such a link, link() fails with EEXIST and the copy goes ahead. Utl_WriteFileFrom writes through links, so the picture ends up outside the imported folder, wherever the link points.

The fix has to make the name itself the thing that is won or lost. In TakeIn I return EEXIST as soon as link() reports it, so that the copy only takes over for other failures, such as two different file systems. In CopyWhole I first create the target as an empty file with O_CREAT and O_EXCL. The system grants that to one caller only, and it also fails on a link that leads nowhere. Only then does Utl_WriteFileFrom run, and what it replaces is the empty file this call has just made.

I considered writing the copy under a temporary name with UtlFileBeside and then calling link() to give it its final name. That avoids the empty file, but it fails on file systems without hard links, which are among the places where the copy is needed at all. It would also skip commit(), which does the syncing, and I would have to check whether permissions are settled there. Claiming the name first works wherever a file can be created and leaves Utl_WriteFileFrom in charge of the actual writing.

The claim brings one duty: if the copy fails, for instance on a full disk, the empty file must go, or it would hold the name for good. CopyWhole therefore unlinks it when Utl_WriteFileFrom returns an error. The source is opened before the claim, so a source that cannot be opened leaves nothing behind. A run killed in the middle of a copy can still leave an empty file. The next attempt sees different contents there and moves on to the name with the hash, which I accept as the price.

The search also has to understand EEXIST from TakeIn. Today any error from it breaks out of the loop and goes to the box. In the new TakeInto, EEXIST means the same as finding the target there in the first place: the contents are compared, the file is reused if the bytes match, and otherwise the next name is tried. Any other error still ends the search and is returned for the box. When both names are held by other contents the answer remains EEXIST, as it is now.

The second problem is length. The name with the hash is nine bytes longer than the fitted one, and file systems commonly stop at 255 bytes. Take "é" followed by 82 hiragana letters and ".bmp". That is 252 bytes in UTF-8, so it is a valid name. It fits as "e" plus the same letters, 251 bytes. If a different picture already has that name, the second candidate is 260 bytes, neither link() nor the copy can create it, and the user gets a refusal for a perfectly good picture.

With the new lines, CutToLimit drops characters from the end of the stem until the whole name fits. In this example two hiragana letters go, which gives 1 + 240 + 9 + 4 = 254 bytes, and the picture is taken in. The hash and the extension are kept whole, because the first tells the files apart and the second probably tells the engine what kind of file it is. For a short name such as "é.bmp" with a hash that starts 1f2e3d4c, the candidates are "e.bmp" and "e-1f2e3d4c.bmp" before and after.

I take the limit from pathconf() on the folder instead of assuming 255, since some encrypted folders allow less. There even the first candidate may be too long, so both go through the same cut. If pathconf() gives no number, NAME_MAX stands in. The folder has been made by mkpath before this point, so the question is put to a folder that exists. Chopping one QChar at a time is safe because the stem has already been through FittingText, and characters that CP932 holds lie in the basic plane.

Two long names that differ only at the end may now be cut to the same first candidate. That is harmless, because the content comparison already deals with two files wanting one name, and the second goes to the name with the hash. An extension that alone exceeds the limit still ends in the box, because the stem is the only part that gets shorter.

I split the work into helpers because the body of Utl_StoredFile now mixes building names with winning them. NamesToTry keeps the existing rules: a dot in first place starts no extension, and a stem of nothing but underscores goes by the hash. TakeInto owns the loop, and Utl_StoredFile is left with the hash, the folder and the box. Its callers, among them the sound form and the palette drop, still get a path or nothing. The comment in Utl_TakenInFolder names the function that appends the file name, so it has to follow the move.

For tests, the link that leads nowhere is the most useful case, because it needs no second process. With one at "e.bmp", taking in "é.bmp" should return the name with the hash, leave the link as it was, and create nothing where it points. A second test puts other contents under the 251-byte name and expects a file whose name is 254 bytes long, still ending in the hash and ".bmp", on a file system with the usual limit. A third makes the copy fail and checks that the folder holds no empty file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns file names the user picked or typed into paths that the data can record. A path with an
  * unfit character is either refused with a box naming the character, or its file is linked or
- * copied under a fitting name into one folder of the user's data location. Typed names without a
+ * copied under a fitting name into one folder of the user's data location, where no file that is
+ * already there is written over and a name too long for the folder is cut. Typed names without a
  * folder are looked up beside the open document, then along the engine's two rows of search
  * folders. A nullopt result means the user has already been told why.
  */
@@ -14,7 +15,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-
+#include <climits>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/app_state.h"
@@ -43,6 +46,37 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The most bytes a file name in `folder` may have.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// `stem` and `ending` as one name of at most `limit` bytes. Only the stem gets shorter: the ending
+// holds the hash and the extension, which have to stay whole.
+QString CutToLimit(QString stem, const QString& ending, qsizetype limit) {
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > limit) stem.chop(1);
+    return stem + ending;
+}
+
+// The names under which `path`, whose bytes have `hash`, may be taken into `folder`, in the order
+// they are tried.
+QStringList NamesToTry(const QString& path, const QString& folder, const QByteArray& hash) {
+    const QString name = path.section(u'/', -1);
+    // A dot in first place starts no extension: ".bmp" is all stem.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? vxb::FittingText(name.mid(dot)) : QString();
+    QString stem = vxb::FittingText(dot > 0 ? name.left(dot) : name);
+    const QString tag = QString::fromLatin1(hash.toHex().left(8));
+    // A name left with nothing of its own goes by its bytes alone.
+    if (stem.count(u'_') == stem.size()) stem = tag;
+    const QString tagged = QStringLiteral("-") + tag + extension;
+    const qsizetype limit = NameLimit(folder);
+    // With stem "a_b", extension ".bmp" and a hash starting 1f2e3d4c, these are "a_b.bmp", then
+    // "a_b-1f2e3d4c.bmp".
+    return QStringList{CutToLimit(stem, extension, limit), CutToLimit(stem, tagged, limit)};
+}
+
 // The hash of a file's bytes (empty when it cannot be read).
 QByteArray ContentHash(const QString& path) {
     QFile file;
@@ -53,32 +87,64 @@
     return hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-// Copies `source` to `target`, replaced only when written whole; 0, or the
-// system's error number.
+// Copies `source` to `target`, a name that nothing may hold yet: EEXIST, with
+// what is there untouched, when something does. Else 0, or the system's error
+// number with the name free again.
 int CopyWhole(const QString& source, const QString& target) {
     QFile in;
     if (!vxb::OpenRegularFile(in, source)) return errno != 0 ? errno : EIO;
-    return Utl_WriteFileFrom(in, target);
+    // Utl_WriteFileFrom replaces whatever has the name by then, so an empty file claims it first.
+    // O_EXCL makes the claim fail where another run, or a link that leads nowhere, has the name.
+    const QByteArray name = QFile::encodeName(target);
+    const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    const int error = Utl_WriteFileFrom(in, target);
+    // The empty file would otherwise hold the name for good.
+    if (error) ::unlink(name.constData());
+    return error;
 }
 
 // Takes `source` in as `target`: a hard link where both lie on one file
 // system and the system allows it, else a copy. 0, or the error number.
 int TakeIn(const QString& source, const QString& target) {
     const std::optional<QByteArray> from = vxb::LocalName(source);
-    // link() never replaces an existing target, and fails across file systems; the copy then takes
-    // over.
-    if (from && ::link(from->constData(), QFile::encodeName(target).constData()) == 0) return 0;
+    // link() never replaces an existing target, and neither may the copy, so a name that is held
+    // ends it here. After any other failure, such as two file systems, the copy takes over.
+    if (from) {
+        if (::link(from->constData(), QFile::encodeName(target).constData()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+    }
     // Clears the error left by link(), which CopyWhole could otherwise report as the reason the
     // source did not open.
     errno = 0;
     return CopyWhole(source, target);
 }
 
+// Takes `source`, whose bytes have `hash`, into `folder`: 0 with the file that
+// holds them in `target`, or the error number.
+int TakeInto(const QString& folder, const QString& source, const QByteArray& hash, QString& target) {
+    const QStringList names = NamesToTry(source, folder, hash);
+    for (const QString& name : names) {
+        target = folder + name;
+        if (!QFileInfo::exists(target)) {
+            const int error = TakeIn(source, target);
+            // A failed link and copy ends the search, keeping its error for the box. EEXIST does
+            // not: something got the name since the look above.
+            if (error != EEXIST) return error;
+        }
+        // The same bytes are already there, so taking a file in again reuses the earlier one.
+        if (ContentHash(target) == hash) return 0;
+    }
+    // Both names are held by something with other contents.
+    return EEXIST;
+}
+
 }  // namespace
 
 QString Utl_TakenInFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The closing slash is needed twice: Utl_StoredFile appends the bare file name, and
+    // The closing slash is needed twice: TakeInto appends the bare file name, and
     // Utl_IsTakenIn's prefix test must not match a sibling such as "imported2".
     return base.isEmpty() ? QString() : base + QStringLiteral("/domora2/imported/");
 }
@@ -100,31 +166,9 @@
     int error = hash.isEmpty() ? (errno != 0 ? errno : ENOENT) : 0;
     if (!error && (folder.isEmpty() || !QDir().mkpath(folder))) error = errno != 0 ? errno : EACCES;
     if (!error) {
-        const QString name = path.section(u'/', -1);
-        // A dot in first place starts no extension: ".bmp" is all stem.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot > 0 ? vxb::FittingText(name.mid(dot)) : QString();
-        QString stem = vxb::FittingText(dot > 0 ? name.left(dot) : name);
-        const QString tag = QString::fromLatin1(hash.toHex().left(8));
-        // A name left with nothing of its own goes by its bytes alone.
-        if (stem.count(u'_') == stem.size()) stem = tag;
-        // With stem "a_b", extension ".bmp" and a hash starting 1f2e3d4c, this tries "a_b.bmp",
-        // then "a_b-1f2e3d4c.bmp".
-        for (const QString& candidate : {stem + extension, stem + u'-' + tag + extension}) {
-            const QString target = folder + candidate;
-            if (QFileInfo::exists(target)) {
-                // The same bytes are already there, so taking a file in again reuses the earlier
-                // one.
-                if (ContentHash(target) == hash) return target;
-                continue;
-            }
-            error = TakeIn(path, target);
-            if (!error) return target;
-            // A failed link and copy ends the search, keeping its error for the box.
-            break;
-        }
-        // Still zero only when both names are held by files with other contents.
-        if (!error) error = EEXIST;
+        QString target;
+        error = TakeInto(folder, path, hash, target);
+        if (!error) return target;
     }
     Plt::ShowMessage(owner, U("確認"),
                      U("「") + QDir::toNativeSeparators(path) + U("」を取り込めませんでした。") + u'\n' +
